A listener that is connected to a ResourceRequest's "Deallocate" event while that event is already being announced is never told of the destruction. A listener that attaches further cleanup work therefore loses it silently. Late listeners should hear the event too, after the earlier ones, with each connection called once. Destruction must still finish, within a fixed limit, if listeners keep connecting new ones. A connection may end once its listener has run.

The destructor calls m_deallocate exactly once. A Signals2 emission works on the slots that are connected when it starts, and a slot connected while it runs is left for the next emission. For "Deallocate" there is no next emission, because onDeallocate's comment says that only the destructor emits this signal. onDeallocate still hands back a perfectly good connection in that situation, so the caller has no hint that the callback will never run. The request is passed to each slot by reference, which makes connecting another slot from inside a "Deallocate" slot an easy thing to write.

The destructor therefore has to emit again while slots are still waiting, but a plain second emission would also call the earlier slots again. Comparing the number of slots before and after an emission is not reliable either, since one slot may disconnect while another connects. I prefer to let each slot leave the signal when it has run. Then m_deallocate.empty() answers the only question that matters, and the destructor can loop on it. Signals2 supports this through connect_extended, which passes the slot its own connection, so no additional member is needed in the class.

The disconnect belongs after the guarded callback. The existing guard swallows whatever the callback throws, so the disconnect happens after a failing callback as well, and that callback is not called again in the next round. It also means that code inside the callback still finds its connection connected. What a caller can notice is that the connection reports itself disconnected as soon as its own slot has returned, even while later slots are still running. The callback and its captures may probably be freed at that point too.

Repeated emission brings the risk of never ending: a slot that connects a new slot each time would keep the destructor busy forever. I limit the loop to 8 rounds, which leaves room for listeners that attach listeners in turn. Suppose slot A connects slot B during the event. Today A runs and B does not. With the loop, A runs in the first round, B runs in the second, and the loop stops because the signal is empty. A callback that reconnects itself on every call runs once today and will run 8 times. A blocked slot is not called and stays connected, so it only causes rounds that do nothing for it.

Tests should pin down that B runs exactly once and after every slot connected before the destruction, and that a throwing A which has already connected B does not stop B. Another test should check that the self-reconnecting callback stops at 8 calls. The usual case, with several slots connected beforehand, should still give one call per slot in connection order, because connect_extended also appends at the back by default.

@@ -17,8 +17,15 @@
     // hearing of the destruction: each deallocate slot runs inside its own guard (see
     // onDeallocate). This outer guard catches what Signals2 itself might throw.
     try {
+        // An emission calls only the slots connected when it began. Every slot leaves the signal
+        // once it has run (see onDeallocate), so one that is still connected afterwards was
+        // probably connected meanwhile: it gets another round. The limit ends the destruction
+        // even if a slot connects a new one each time.
+        constexpr int MAX_ROUNDS = 8;
         std::string const name(DEALLOCATE_EVENT);
-        m_deallocate(*this, name);
+        for (int round = 0; round < MAX_ROUNDS && !m_deallocate.empty(); ++round) {
+            m_deallocate(*this, name);
+        }
     } catch (...) {
     }
     // A slot of an "Allocate" or "Failed" emission may be destroying this request: the rest of
@@ -44,13 +51,18 @@
 boost::signals2::connection ResourceRequest::onDeallocate(
     std::function<EventSlot> const& callback) {
     // The deallocate signal is emitted only by the destructor, which must not throw; the guard
-    // drops the slot's exception so that the later slots still run.
-    return m_deallocate.connect([callback](ResourceRequest& request, std::string const& name) {
-        try {
-            callback(request, name);
-        } catch (...) {
-        }
-    });
+    // drops the slot's exception so that the later slots still run. Having run, the slot
+    // disconnects itself: the destructor emits again for slots connected during the emission,
+    // and that must not call this one twice.
+    return m_deallocate.connect_extended(
+        [callback](boost::signals2::connection const& self, ResourceRequest& request,
+                   std::string const& name) {
+            try {
+                callback(request, name);
+            } catch (...) {
+            }
+            self.disconnect();
+        });
 }
 
 void ResourceRequest::set(std::unique_ptr<IResource> resource) {
